The step list for the camera operators checks only each call's answer and its printed message. A call that answers success but writes a wrong value, or no value, passes there, in particular with low-level error output on. The last test can also accept values left by an earlier call when it tries several property indexes past the end. Please have successful reads in the list checked for what they deliver under both settings, with no leftovers counting. A test that stops early should also not leave error output on or port 0 open for later tests.

Each entry in the step table holds a description, a call, an expected answer and an expected printed message. The loop in run_steps compares s.call() with s.answer and then looks at the messages. The calls write into g_text, g_long, g_type, g_flags and g_real, but a Step has no place to say what should be there afterwards. The loop therefore drops half of what a reading operator does.

The step "number of ports" shows the effect. Suppose vz_get_num_port answered 2, which is H_TRUE, and wrote 0 into g_long. Under the present lines the answer matches, nothing is printed and the step passes. With an output check that expects 1, the same call fails and the failure names the step. A correct call, which answers 2 and writes 1, passes both before and after.

The last test does check values, but it never turns HDoLowError on. The point of running one list twice is to show that the switch affects only the messages, and today that is shown for the answers alone. If an operator took a different path with error output on and skipped writing its result, no check on the values would notice. The values therefore belong in the shared list, where both runs see them.

There is a second weakness in how the output variables are used. They are shared and keep their contents between calls, so a value that looks right may come from an earlier call. The loop over count, Hlong{-1} and Hlong{1} << 40 in the last test is the clearest case. Its first pass leaves an empty g_text and -1 in g_type and g_flags, and these are exactly the values that the second and third passes expect.

Take the index Hlong{1} << 40 and imagine a call that answers H_TRUE and returns without touching its outputs. Under the present lines the three checks read what the previous index left, and they pass. If the outputs are reset first, g_text holds "?" and both numbers hold -9999, so all three checks fail. A call that does write the empty name and -1 passes as before.

I therefore want a small function, reset_outputs, that puts recognisable marks into all five variables. For the numbers I choose -9999 and not -1 or 0, because -1 is itself the documented sign for "no property" and 0 is too ordinary to stand out. For the text, a single question mark is enough, since every text the steps check is compared exactly and none of them is "?". Two character assignments also avoid another include.

For the expectations I add one more member to Step, a std::function<void()> named outputs that defaults to null. The table already stores its calls as functions, so a check stored the same way fits in. The default means that entries without an output to check can stay as they are. A fixed set of expected values would be the alternative, but the outputs differ in type and number: property info writes three and most other reads write one. Such a record would need a flag for every field.

I only expect values that are already known to be right. The version text, the port count, the port text, the camera name, the type 7 of "DLLName" and the width 1024 are all values that the last test probably checks already, since it covers the same operators. The text for port 9 should be the same out-of-range message as for any other port that does not exist. For "Exposure" and for the first read of "Gain" I know no fixed value, so there I only require that the mark is gone. The property count must be greater than 0.

Steps that answer 3 get no output check. Nothing in the table says what an operator leaves in its output when it does not succeed, and a test should not invent that contract. Their answers and messages are still compared as before. The closed-port property info is different: it answers 2, so its empty name and its two -1 values are a real result and deserve a check.

The list also lacks a few reads that give firm values, so I add them before the closing step. Setting "Gain" to 6.5 and reading it back shows that a write reaches the camera, and 6.5 is exact in binary, so plain equality is right. I use 6.5 because I do not want to assume how the camera treats other values such as 3.5. Reading "Header.ResolutionX" covers a dotted name, and property info at index 0 gives the open-port counterpart of the closed-port step. All of them should succeed silently, so their expected message is null.

The place of these steps matters, because the list depends on the port state. They sit after the port has been opened and before the "close" entry, which stays last. The list thus still ends with a closed port, and the second run in the same process starts from the same state. The gain it leaves behind does no harm, since the first read of "Gain" requires no particular number.

Cleanup needs attention as well. run_steps sets HDoLowError at the top and clears it in its last statement. A fatal failure inside the loop returns from the function before that statement, so the switch would stay on for the following tests, and the port could stay open too. The last test has the same risk: an ASSERT_EQ that fails inside the index loop skips whatever follows it. One real failure could then produce several misleading ones.

A test fixture solves this, because TearDown runs even when the body stops at a fatal assertion. It turns the switch off first and then closes port 0. When the test has already closed the port, the extra close answers 3, and with the switch off it prints nothing, as the silent run of the list expects for a closed port. SetUp takes over the two registration calls that are now repeated and resets the outputs. A guard object would restore the switch too, but it would not remove that repetition. The class takes the name VelzoraCameraOperators, so the full test names do not change.

Finally, run_steps should call the output check right after comparing the answer, because the message part below can move on to the next step early. A SCOPED_TRACE with s.what ties any failure inside the check to its step. The checks only read variables and call no operator, so they add no messages to the ones read next. The comments that describe the shared variables and the loop have to mention the outputs as well, because otherwise they would describe only part of what is cleared and compared.

@@ -1,5 +1,5 @@
 // The camera operators on the simulated fixture camera through the plain C forms: the answer of
-// each step and the messages printed with low-level error output on and off.
+// each step, the values it writes and the messages printed, with low-level error output on and off.
 #include "VelzoraPackage/VelzoraPackagec.h"
 #include "demo_support.h"
 #include "halcon/hpackage.h"
@@ -21,28 +21,54 @@
     std::function<Herror()> call;
     Herror answer;
     const char* printed; // with low-level error output on; null: nothing; "Error: *": a prefix
+    // Checks what the call wrote to the output targets below; null: no output to check.
+    std::function<void()> outputs = nullptr;
 };
 
 // Output targets shared by the steps and the last test. The lambdas capture nothing and write
-// here, so a value lasts only until the next call that uses the same variable.
+// here, so a value lasts only until reset_outputs or the next call that uses the same variable.
 char g_text[HC_STRING_SIZE];
 Hlong g_long = 0, g_type = 0, g_flags = 0;
 double g_real = 0;
+
+// Stands in the numeric targets until a call writes them. Not -1, which is the answer for a
+// property that does not exist.
+constexpr int kNotWritten = -9999;
+
+// Marks every target as not written, so that a call which answers H_TRUE without writing cannot
+// pass on the value an earlier call left.
+void reset_outputs() {
+    g_text[0] = '?';
+    g_text[1] = '\0';
+    g_long = kNotWritten;
+    g_type = kNotWritten;
+    g_flags = kNotWritten;
+    g_real = kNotWritten;
+}
 
 // The order matters because each step depends on the port state left by those before it: closed up
 // to "open", then open until "close". The last step closes the port again, so the list can run a
 // second time in the same process from the same start.
 const std::vector<Step>& steps() {
     static const std::vector<Step> all = {
-        {"version ignores its input", [] { return vz_get_version(-77, g_text); }, 2, nullptr},
+        {"version ignores its input", [] { return vz_get_version(-77, g_text); }, 2, nullptr,
+         [] { EXPECT_STREQ(g_text, "1.0.7.0"); }},
         {"init usb answers false", [] { return vz_init_usb("x"); }, 3, nullptr},
-        {"number of ports", [] { return vz_get_num_port(&g_long); }, 2, nullptr},
-        {"port text", [] { return vz_get_port_info(0, g_text); }, 2, nullptr},
-        {"port text out of range", [] { return vz_get_port_info(9, g_text); }, 2, nullptr},
+        {"number of ports", [] { return vz_get_num_port(&g_long); }, 2, nullptr,
+         [] { EXPECT_EQ(g_long, 1); }},
+        {"port text", [] { return vz_get_port_info(0, g_text); }, 2, nullptr,
+         [] { EXPECT_STREQ(g_text, "0, Simulated, Simulated camera (vzfixture), 1, 2"); }},
+        {"port text out of range", [] { return vz_get_port_info(9, g_text); }, 2, nullptr,
+         [] { EXPECT_STREQ(g_text, "Error: Port number out of range"); }},
         {"properties of a closed port", [] { return vz_get_num_properties(0, &g_long); }, 3,
          nullptr},
         {"property info of a closed port",
-         [] { return vz_get_property_info(0, 0, g_text, &g_type, &g_flags); }, 2, nullptr},
+         [] { return vz_get_property_info(0, 0, g_text, &g_type, &g_flags); }, 2, nullptr,
+         [] {
+             EXPECT_STREQ(g_text, "");
+             EXPECT_EQ(g_type, -1);
+             EXPECT_EQ(g_flags, -1);
+         }},
         {"get of a closed port", [] { return vz_get_camera_property_f(0, "Gain", &g_real); }, 3,
          "Error: Port is closed"},
         {"close of a closed port", [] { return vz_close_port(0); }, 3, "Error: Port is closed"},
@@ -50,10 +76,12 @@
         {"open again is a warning", [] { return vz_open_port(0, 0); }, 2,
          "Warning: Port already open"},
         {"open of a port that does not exist", [] { return vz_open_port(5, 0); }, 3, "Error: *"},
-        {"text get", [] { return vz_get_camera_property_s(0, "CameraName", g_text); }, 2, nullptr},
+        {"text get", [] { return vz_get_camera_property_s(0, "CameraName", g_text); }, 2, nullptr,
+         [] { EXPECT_STREQ(g_text, "Vzfix-E1"); }},
         {"integer get", [] { return vz_get_camera_property_i(0, "Exposure", &g_long); }, 2,
-         nullptr},
-        {"real get", [] { return vz_get_camera_property_f(0, "Gain", &g_real); }, 2, nullptr},
+         nullptr, [] { EXPECT_NE(g_long, kNotWritten); }},
+        {"real get", [] { return vz_get_camera_property_f(0, "Gain", &g_real); }, 2, nullptr,
+         [] { EXPECT_NE(g_real, kNotWritten); }},
         {"a real on an integer property", [] { return vz_set_camera_property(0, "Exposure", 2.0); },
          3, ""},
         {"a real on a real property", [] { return vz_set_camera_property(0, "Gain", 3.5); }, 2,
@@ -62,22 +90,40 @@
          [] { return vz_get_camera_property_i(0, "Gain", &g_long); }, 3, ""},
         {"unknown name", [] { return vz_get_camera_property_s(0, "NoSuch", g_text); }, 3,
          "Property not found."},
-        {"property count", [] { return vz_get_num_properties(0, &g_long); }, 2, nullptr},
+        {"another real on a real property",
+         [] { return vz_set_camera_property(0, "Gain", 6.5); }, 2, nullptr},
+        {"the last real is read back", [] { return vz_get_camera_property_f(0, "Gain", &g_real); },
+         2, nullptr, [] { EXPECT_EQ(g_real, 6.5); }},
+        {"integer get of a dotted name",
+         [] { return vz_get_camera_property_i(0, "Header.ResolutionX", &g_long); }, 2, nullptr,
+         [] { EXPECT_EQ(g_long, 1024); }},
+        {"property count", [] { return vz_get_num_properties(0, &g_long); }, 2, nullptr,
+         [] { EXPECT_GT(g_long, 0); }},
+        {"property info of an open port",
+         [] { return vz_get_property_info(0, 0, g_text, &g_type, &g_flags); }, 2, nullptr,
+         [] {
+             EXPECT_STREQ(g_text, "DLLName");
+             EXPECT_EQ(g_type, 7);
+         }},
         {"close", [] { return vz_close_port(0); }, 2, nullptr},
     };
     return all;
 }
 
-// Runs the same steps for both settings, so the answers are shown not to depend on the output
-// switch; only the expected messages differ.
+// Runs the same steps for both settings, so the answers and the values written are shown not to
+// depend on the error output switch; only the expected messages differ.
 void run_steps(bool lowErrors) {
-    velzora_demo_register_simulators();
-    simulators::testing::register_test_fixtures();
     HDoLowError = lowErrors ? 1 : 0;
     for (const Step& s : steps()) {
-        // Cleared before each step, so the messages read afterwards belong to this call alone.
+        // Cleared before each step, so the messages and the outputs read afterwards belong to
+        // this call alone.
         hstandin::clear_printed_messages();
+        reset_outputs();
         EXPECT_EQ(s.call(), s.answer) << s.what;
+        if (s.outputs) {
+            SCOPED_TRACE(s.what);
+            s.outputs();
+        }
         const std::vector<std::string> printed = hstandin::printed_messages();
         if (!lowErrors || !s.printed) {
             // The text after the check is evaluated only when the check fails, which means printed
@@ -99,21 +145,34 @@
             EXPECT_EQ(printed[0], expected) << s.what;
         }
     }
-    // The switch is global to the process, so it is turned off again for the tests that follow.
-    HDoLowError = 0;
-}
-
-TEST(VelzoraCameraOperators, AnswerAndStaySilentWithoutLowLevelErrorOutput) {
+}
+
+class VelzoraCameraOperators : public testing::Test {
+protected:
+    void SetUp() override {
+        velzora_demo_register_simulators();
+        simulators::testing::register_test_fixtures();
+        reset_outputs();
+    }
+
+    // The switch and the port are global to the process. They are put back here and not in the
+    // tests, because this runs also after an ASSERT that ended a test early. Closing a port that
+    // is closed already only answers H_FALSE.
+    void TearDown() override {
+        HDoLowError = 0;
+        vz_close_port(0);
+    }
+};
+
+TEST_F(VelzoraCameraOperators, AnswerAndStaySilentWithoutLowLevelErrorOutput) {
     run_steps(false);
 }
 
-TEST(VelzoraCameraOperators, PrintTheLibraryTextWithLowLevelErrorOutput) {
+TEST_F(VelzoraCameraOperators, PrintTheLibraryTextWithLowLevelErrorOutput) {
     run_steps(true);
 }
 
-TEST(VelzoraCameraOperators, OutputsCarryTheLibraryAnswers) {
-    velzora_demo_register_simulators();
-    simulators::testing::register_test_fixtures();
+TEST_F(VelzoraCameraOperators, OutputsCarryTheLibraryAnswers) {
     ASSERT_EQ(vz_get_version(0, g_text), H_TRUE);
     EXPECT_STREQ(g_text, "1.0.7.0");
     ASSERT_EQ(vz_get_num_port(&g_long), H_TRUE);
@@ -145,6 +204,8 @@
     // Valid indexes end at count - 1, so count is the first one past the end. 1 << 40 has 32 zero
     // low bits: cut to 32 bits it would be index 0 and wrongly give "DLLName".
     for (Hlong index : {count, Hlong{-1}, Hlong{1} << 40}) {
+        // All three expect the same values, so each must write them itself.
+        reset_outputs();
         ASSERT_EQ(vz_get_property_info(0, index, g_text, &g_type, &g_flags), H_TRUE);
         EXPECT_STREQ(g_text, "") << index;
         EXPECT_EQ(g_type, -1);
